The star bar should react when the hatching window opens or closes while its animation is under way. Today a flying star is lifted above the window only if the window is already open when the launch delay ends. If it opens during the star's move, the star keeps its old sorting order and can slip behind the window. The fill particle likewise ignores the window while a fill runs. A moving star should rise above a window that opens, and the fill particle should stop when the window opens mid-fill and play when it closes mid-fill.

The hatching window matters to two things the bar draws: the flying star, which has to be above the window, and the fill particle, which should not play while the window is open. In Flight the window is tested once, straight after the wait of kFlightDelay, and an open window gives the star's renderer the order kSortingOverHatching. The tween callback in StartFillTween sets the bar value and the end point and does not ask about the window. Both animations therefore keep whatever was true when they began.

That is too early for the star, because most of the flight comes after the test. The move alone takes kMoveTime, which is 0.6 seconds, and the growth before it takes another 0.1. Take a star launched with order 5 and a window that opens 0.3 seconds into the move. Under the present lines the star keeps order 5 for the rest of the move, so a window drawn above 5 hides it. With the new lines the next evaluation of the destination sets its order to 10, the value of kSortingOverHatching, and the star finishes its move above the window.

The destination lambda in MoveStar is the natural place for the repeated test. The tween reads the destination again every frame, which is how it follows a moving target, so a second routine or a polling loop is unnecessary. I could put the test into the wait predicates of Flight instead, but those are temporaries inside co_await expressions, and capturing an engine::Ref there is a risk I would rather not take in a coroutine. The lambda in MoveStar is an ordinary callback, so a Ref to the star is safe in it, and I test that Ref before use. The first evaluation also picks up a window that opened during the short growth.

The sorting order is now set from two places, so I move the renderer lookup into a small helper, RaiseOverHatching, next to the constant it uses. The test in Flight stays where it is, so a star that starts under an open window still has the right order from the beginning of its growth. The helper only raises. A star whose window closes again keeps order 10 until it is gone, which is what already happens to a star raised in Flight, and for less than a second this does no harm.

The particle needs both directions. I let the fill callback remember in covered whether the window was open when the fill started, and compare that with the current state on each value. Only a change leads to a call: StopFillParticle when the window opens, PlayFillParticle when it closes. Calling Play or Stop on every frame would be simpler, but repeated Play calls might restart the effect, and remembering one bool avoids that question.

For example, take a fill with a time of 0.4 seconds and a window that opens after 0.1. Today the callback goes on moving the bar and leaves the particle playing. With the change, the first value after the opening stops the particle, while the bar value and end point advance exactly as before. If the window closes at 0.3, the particle plays again for the last 0.1 seconds. A fill that starts under an open window gains its particle in the same way once the window closes.

This relies on the particle's state matching covered when a fill starts. That holds if the particle is played, subject to the window, just before StartFillTween is called, which I still have to check at the call site. Each fill captures the state afresh, so a chain of full bars does not inherit an outdated value. The lambda has to be mutable, which std::function accepts.

Tests should open the window during the move and expect order 10 on the star, and should open and close it during a fill and expect the particle to stop and then play. They should also pin that with the window closed throughout, the star keeps its launch order and the particle is not started or stopped by the callback. Durations and easing are the same as now, so timing checks should be unaffected.

@@ -4,7 +4,9 @@
  * when none is in the air, through a catch-up one frame later. Both lead to
  * AnimateCurrencyBarValue, which repeats until the bar shows what is held and too few stars for
  * another unit are left. CurrencyManager owns the balances; the bar reads them and asks for
- * changes. A separate part shows a badge when the free-reward timer is done.
+ * changes. The hatching window can open or close while this runs: a moving star is lifted above
+ * an open one, and the fill particle pauses under it. A separate part shows a badge when the
+ * free-reward timer is done.
  */
 #include "foundation/currency/CurrencySlider.h"
 
@@ -41,6 +43,12 @@
 constexpr float kMoveTime = 0.6f;
 constexpr int kSortingOverHatching = 10;
 constexpr float kFreeRewardSetUpDelay = 0.3f;
+
+// Lifts a flying star above the hatching window. It is not lowered again when the window closes,
+// since the star is gone within a second anyway.
+void RaiseOverHatching(engine::Transform* star) {
+    if (auto* renderer = star->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(kSortingOverHatching);
+}
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -216,8 +224,8 @@
     star->transform()->SetLocalScale({0, 0, 0});
     co_await engine::WaitSeconds{kFlightDelay};
     if (!star) co_return;
-    if (HatchingWindowOpen())
-        if (auto* renderer = star->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(kSortingOverHatching);
+    // This covers a window that is open already; MoveStar looks again on every frame of the move.
+    if (HatchingWindowOpen()) RaiseOverHatching(star->transform());
     float barScale = transform()->lossyScale().x;
     // A zero scale is replaced to keep the division below finite. A bar scaled to 0.5 gives the
     // star a local scale of 2, one scaled to 2 gives 0.5.
@@ -242,7 +250,10 @@
     auto lastTarget = std::make_shared<engine::Vec3>(target ? target->position() : star->position());
     return engine::Tweens().MoveToward(
         star,
-        [target, lastTarget] {
+        [moving = engine::Ref<engine::Transform>(star), target, lastTarget] {
+            // The destination is read every frame, so a window that opens under way is noticed
+            // here and does not hide the star.
+            if (moving && HatchingWindowOpen()) RaiseOverHatching(moving.get());
             if (target) *lastTarget = target->position();
             return engine::Vec3{lastTarget->x, lastTarget->y, 0};
         },
@@ -290,9 +301,18 @@
     // no slider nothing starts and onComplete is not called.
     valueDescr = engine::Tweens().Value(
         slider->value(), to,
-        [this](float value) {
+        [this, covered = HatchingWindowOpen()](float value) mutable {
             SetCurrencyBarValue(value);
             UpdateSliderEndPoint();
+            // The particle follows the hatching window during the fill. Only a change counts, so
+            // that it is not started or stopped anew on every frame.
+            const bool open = HatchingWindowOpen();
+            if (open == covered) return;
+            covered = open;
+            if (open)
+                StopFillParticle();
+            else
+                PlayFillParticle();
         },
         {.duration = time, .ease = engine::Ease::OutCubic, .target = this, .onComplete = std::move(onComplete)});
 }
